The finalisation test checks that an interface finalizes the view it owns, but not that it spares objects it was only lent. An interface that finalized everything it holds would still pass, and a caller would lose an object it is still using. Cover both sides of view ownership for directly made interfaces, and cover an object passed as an initialisation parameter to a declared one.

FinalizingUndoesTheConnectionsOnce creates "Тест.Интерфейс" without parameters, finalizes it twice, and then expects both the interface and its view to be finalized, with the note that the cache owned the view. That is only the owning half of the contract. TStdUserInterface::Create takes an ownsView flag, and the header says that the view is owned when asked, while the initialisation parameters are not owned. In this test nothing that is merely lent is present when the interface goes, so a cache that finalized every entry would satisfy all of its expectations.

For the view I want a separate test, because a declared interface gives no way to choose ownership from the outside. TStdUserInterface::Create does, so the same steps can run once with true and once with false. TChangesFlag serves as the view: it is an IView and a TBaseObject, so IsFinalized can read its state. It is no layout control, but neither listing the owned objects nor finalizing should need one. Each interface goes through Keep, so TearDown finalizes it even if an assertion stops the test early.

The parameter belongs in the existing finalisation test, since the fixture's Create already accepts parameters and that test already holds references across Finalize. I pass a TChangesFlag under the name "Образец" and first assert that GetProperty returns the same object. Without that assertion, a parameter that never reached the interface would also remain unfinalized, and the later check would prove nothing. This relies on the factory handing the parameters on to the interface it builds, which is what the params argument of CreateObjectGetItf is for.

The two view cases give different values. With ownsView true, GetOwnedObjects should hold 2 objects, the view and the interface, and IsFinalized on the view is true after Finalize. With ownsView false, the list should hold 1 object, the interface alone, and IsFinalized on the view stays false. In both cases the last element is the interface, because the header puts it after the objects that the cache owns. In the declared case the present lines see only the interface and its view, for which IsFinalized is true; the new lines also see "Образец", for which it must be false although the same Finalize call has run.

Two details keep these checks honest. The view is also checked before Finalize, so that the true in the owning case comes from Finalize and not from the construction. The test also holds its own reference to each lent object, so reading the finalized state afterwards is safe whatever the interface has released. The second Finalize call in the existing test stays, so the parameter is checked after both calls. No production code has to change, since these expectations follow from the ownership rules that the headers already state.

@@ -330,8 +330,36 @@
   }
 }
 
+// The flag given at creation decides whether the view goes with the interface or stays the caller's.
+TEST_F(UserInterfaces, OwnsItsViewOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool owns;
+    int objects;  // the owned ones and the interface itself
+  } cases[] = {
+      {"a view handed over", true, 2},
+      {"a view only lent", false, 1},
+  };
+  for (const Case& c : cases) {
+    ComPtr<IUnknown> view(MakeCom<TChangesFlag>(false));
+    ComPtr<IUserInterface> ui = Keep(TStdUserInterface::Create(view, c.owns, nullptr));
+    EXPECT_TRUE(SameObject(ui->GetView().Get(), view.Get())) << c.name;
+    ComPtr<IList> objects = QueryAs<IOwnedObjects>(ui.Get())->GetOwnedObjects();
+    ASSERT_EQ(objects->Size(), c.objects) << c.name;
+    EXPECT_TRUE(SameObject(objects->Get(c.objects - 1).Get(), ui.Get())) << c.name;
+    EXPECT_FALSE(IsFinalized(view.Get())) << c.name;
+    ui->Finalize();
+    EXPECT_EQ(IsFinalized(view.Get()), c.owns) << c.name;
+  }
+}
+
 TEST_F(UserInterfaces, FinalizingUndoesTheConnectionsOnce) {
-  ComPtr<IUserInterface> ui = Create("Тест.Интерфейс");
+  // An object passed as an initialisation parameter. It must be reachable through the interface
+  // first, or its surviving the finalizing would prove nothing.
+  ComPtr<IUnknown> lent(MakeCom<TChangesFlag>(false));
+  ComPtr<IUserInterface> ui = Create("Тест.Интерфейс", Params({{"Образец", Variant(lent)}}).Get());
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(SameObject(ui->GetProperty("Образец").AsUnknown().Get(), lent.Get()));
   // Taken before finalizing, because GetView gives null afterwards. The reference also keeps the
   // view alive so that its state can be checked.
   ComPtr<IUnknown> view = ui->GetView();
@@ -340,6 +368,7 @@
   EXPECT_TRUE(IsFinalized(ui.Get()));
   EXPECT_FALSE(ui->GetView());
   EXPECT_TRUE(IsFinalized(view.Get())) << "the cache owned the view";
+  EXPECT_FALSE(IsFinalized(lent.Get())) << "a parameter stays the caller's";
   // Read after the finalizing, so the comparison measures the notification alone.
   const int before = counted_;
   ui->NotifyContentChanged();
